The rules that tie driver C's response codes to their readings are scattered. The bounds 71 to 92 are written out in both SlotsUsed and DeriveValue, and the width and shift of a bit-field code are worked out separately for client writes and for replies. ParseByCode also mixes pure text-to-number conversions with parses that touch slots or item state. Anyone adding or changing a code must find the matching places by hand. State each of these rules once, and separate the pure conversions from the stateful parses. Readings, error numbers, slot counts and write handling must stay exactly as they are.

The response code decides nearly everything in this driver, yet the meaning of some codes is written out wherever it is needed. SlotsUsed tests responseCode >= 71 && responseCode <= 92, and DeriveValue repeats the same bounds on its local code. If one copy moves and the other does not, an item derives its value from a block that was sized for something else. The configuration reader calls SlotsUsed for device types 20 to 29, so a mismatch would start at load time.

The bit-field rule has the same problem in a sharper form. PrepareWrite computes responseCode % 8 and (responseCode / 8) % 8 before it inserts a client's value, while ParseByCode computes code % 8 and (code / 8) % 8 to extract the reading. These two must agree, because otherwise a client would write one group of bits and read back another. Today only careful copying keeps them equal.

ParseByCode has a different weakness. It contains a local lambda for labelled replies, a bit-field branch ahead of the switch, and then cases that turn text into a number next to cases that set resultSlot or handle a whole text reply. The number-only cases each repeat the same ending: store through SetReadingUnlessWritePending and return 0, or return kErrBadCharacters. That makes it hard to see which codes do more than produce a number.

I split along that line. A function in the anonymous namespace, ReadingFromReply, takes the code and the reply text and gives an std::optional<double>. It covers bit fields, labelled replies, the number at offset 4, the flag of a packed word and the ordinary packed word. The default case then stores the number or returns kErrBadCharacters, so that ending is written once for all of these forms.

A free function suits this better than new private members. The conversions need no item state, so nothing in the class declaration has to change. It also cannot store a reading by accident, since SetReadingUnlessWritePending is a protected member of the item. DecodePackedFloat is a public static member, so the free function can call it directly.

For the labelled replies I use a small constexpr table with the code, the label, the offset and a conversion. These forms differ only in those four things, and a table row shows them side by side. The offsets need care: code 1 reads from offset 7 although "Input=" is six characters long, and code 4 reads from offset 5 although "A2D=" is four. Those are existing rules, so the rows keep the offsets and the comments that point them out.

I considered describing every code in one large table, including text items, equations and the multi-value line. I decided against it, because those parses write slots, load equations or return error numbers of their own. A table entry for them would need a pointer to a member function and a wider result type, which makes the simple forms harder to read. Leaving the stateful cases in the switch keeps the switch short and honest about what it does.

For bit fields, BitFieldOf gives the width and shift together, or none when the code is outside the range. PrepareWrite unpacks the pair into width and shift, so the insertion code below it keeps using the same names. With code 83 both sides now get width 3 and shift 2 from one place. A reply "1C\r" for that code parses as hex 1C, whose bits 2 to 4 are all set, so the reading is 7 under the present lines and under the new ones.

The two ranges overlap, and that deserves a comment rather than a correction. Codes 71 to 92 lie inside the bit-field range, so a reply that reaches the parser for code 74 is treated as a bit field today, and a taken client write for it goes through the bit-field branch of PrepareWrite. Whether such items are ever polled directly probably depends on the loader. I therefore keep that result and say so beside the named bounds.

A labelled example shows that the conversion itself does not move. For code 5 the reply "A2D=1234" has its number at offset 4, and the integer division 1234 / 100 * 10 gives 120 both before and after. The same code with a reply "Type=3" fails the label test and gives kErrBadCharacters in both forms. The conversions still work on integers before widening to double, because dividing as doubles would give 123.4 for code 5.

The packed words need the most attention, because the no-reading word means two different things. For code 15 the word 2F41DC is refused with kErrBadCharacters, while the default form stores kNoValue, which is -10000. If the word were decoded first, it would look like 4756.12 with its flag set. ReadingFromReply therefore tests for kNoReadingWord before it calls DecodePackedFloat, and it distinguishes the two codes at that point.

Order matters in the default case as well. Codes 20 to 38 accept any reply and store nothing, and that check stays ahead of the call to ReadingFromReply. The bit-field codes used to be handled before the switch, and now they arrive through the default case. That is safe because the highest case label in the switch is the equation item, 61, which is below 65, so no bit-field code can be caught by another case first.

An empty reply is the one condition I make explicit. The bit-field branch relies on ParseReply returning early when the text is empty before it calls front(). A free function should not depend on that promise, so it checks for empty text itself and gives no reading. Through the existing path the result is the same, since that text never gets this far.

Tests should pin down both sides of the shared rules. For slots, codes 70, 71, 92 and 93 check the bounds of SlotsUsed, and code 54 checks the multi-value item. For the parser, one good reply and one reply with a wrong label per labelled code would hold the table in place, with "2F41DC\r" checked under code 15 and under a plain packed-word code. A write and a read of the same field with code 83 would show that PrepareWrite and ParseByCode still agree.

@@ -28,6 +28,14 @@
 constexpr int kTextItem = 50;
 constexpr int kEquationItem = 61;
 constexpr int kMultiValueItem = 54;
+// Shows only the flag bit of a packed word.
+constexpr int kWordFlagItem = 15;
+// Shows the number that starts at offset 4 of the reply.
+constexpr int kOffsetNumberItem = 40;
+// Items made from the fields of a multi-value line. These codes also lie inside the bit-field range
+// below, so a reply or a client write that reaches one of them is handled as a bit field.
+constexpr int kFirstFieldItem = 71;
+constexpr int kLastFieldItem = 92;
 // A code in this range addresses a bit field of a hex word, with width code % 8 and shift (code /
 // 8) % 8: 65 is a one-bit field at shift 0, 83 a three-bit field at shift 2.
 constexpr int kFirstBitFieldCode = 65;
@@ -88,7 +96,76 @@
 // be sent as whatever their text happens to read as.
 bool IsWritableNumber(double v) { return std::isfinite(v) && std::fabs(v) < 2147483648.0; }
 
-bool IsBitFieldCode(int code) { return code >= kFirstBitFieldCode && code <= kLastBitFieldCode; }
+bool IsFieldItem(int code) { return code >= kFirstFieldItem && code <= kLastFieldItem; }
+
+struct BitField {
+  int width;
+  int shift;
+};
+
+// The bit field a code addresses, or none for a code outside the bit-field range.
+std::optional<BitField> BitFieldOf(int code) {
+  if (code < kFirstBitFieldCode || code > kLastBitFieldCode) return std::nullopt;
+  return BitField{code % 8, (code / 8) % 8};
+}
+
+double LeadingIntNumber(std::string_view text) { return double(ParseLeadingInt(text)); }
+
+// A reply that must start with a fixed label. The reading is converted from the fixed offset, which
+// may lie past the label's end.
+struct LabelledForm {
+  int code;
+  std::string_view label;
+  std::size_t from;
+  double (*convert)(std::string_view);
+};
+
+constexpr LabelledForm kLabelledForms[] = {
+    // Offset 7 skips one character after "Input=".
+    {1, "Input=", 7, LeadingIntNumber},
+    // Keeps the low three bits of the first character, so '5' gives 5 and '9' gives 1.
+    {2, "Input=", 6, [](std::string_view t) { return double(t.empty() ? 0 : static_cast<unsigned char>(t.front()) & 7); }},
+    {3, "A2D=", 4, LeadingIntNumber},
+    // Offset 5 skips one character after "A2D=".
+    {4, "A2D=", 5, [](std::string_view t) { return double(ParseLeadingInt(t) / 10); }},
+    // Integer division drops the last two digits and keeps tens: "A2D=1234" gives 120.
+    {5, "A2D=", 4, [](std::string_view t) { return double(ParseLeadingInt(t) / 100 * 10); }},
+    {7, "Type=", 5, LeadingIntNumber},
+    {14, "In", 4, ParseLeadingDouble},
+};
+
+// The reading of a code whose reply only has to be turned into a number, or none when the reply
+// does not have the code's form. A code without a form of its own is read as a packed word.
+std::optional<double> ReadingFromReply(int code, std::string_view work) {
+  if (const auto field = BitFieldOf(code)) {
+    if (work.empty() || !IsHexDigit(work.front())) return std::nullopt;
+    return double(ExtractBitField(ParseLeadingHex(work), field->width, field->shift));
+  }
+  for (const LabelledForm& form : kLabelledForms) {
+    if (form.code != code) continue;
+    if (!work.starts_with(form.label)) return std::nullopt;
+    return form.convert(From(work, form.from));
+  }
+  if (code == kOffsetNumberItem) {
+    // The number's text ends at the first control character or byte above 127.
+    const std::string_view text = From(work, 4);
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+      const auto b = static_cast<unsigned char>(c);
+      return b < 32 || b > 127;
+    });
+    return ParseLeadingDouble(text.substr(0, static_cast<std::size_t>(end - text.begin())));
+  }
+  const auto word = PackedWord(work);
+  if (!word) return std::nullopt;
+  if (*word == kNoReadingWord) {
+    // A flag item refuses the no-reading word; the other items show kNoValue for it.
+    if (code == kWordFlagItem) return std::nullopt;
+    return kNoValue;
+  }
+  int flag = 0;
+  const double number = CTagDriverC::DecodePackedFloat(*word, flag);
+  return code == kWordFlagItem ? double(flag) : number;
+}
 
 }  // namespace
 
@@ -145,7 +222,7 @@
 }
 
 int CTagDriverC::SlotsUsed(int responseCode) {
-  const bool multiValue = responseCode == kMultiValueItem || (responseCode >= 71 && responseCode <= 92);
+  const bool multiValue = responseCode == kMultiValueItem || IsFieldItem(responseCode);
   return multiValue ? kDriverCSlotBlock : kDefaultSlotBlock;
 }
 
@@ -215,11 +292,10 @@
   int error = 0;
   if (writeTaken && writeRefused_ != 0) {
     error = writeRefused_;
-  } else if (writeTaken && IsBitFieldCode(responseCode)) {
+  } else if (const auto field = BitFieldOf(responseCode); writeTaken && field) {
     // Example: code 83 gives width 3 and shift 2, so the written value replaces bits 2 to 4 of
     // setupValue.
-    const int width = responseCode % 8;
-    const int shift = (responseCode / 8) % 8;
+    const auto [width, shift] = *field;
     const std::int32_t v = SaturateToInt32(ParseLeadingDouble(takenWriteText));
     std::string scratch;
     auto word = static_cast<std::uint32_t>(setupValue);
@@ -322,35 +398,9 @@
 
 int CTagDriverC::ParseByCode(const std::string& work, std::string_view reply, int length) {
   const std::string_view w = work;
-  // A reply without the label is refused; otherwise the reading is converted from the fixed
-  // offset, which may lie past the label's end.
-  auto labelled = [&](std::string_view label, std::size_t from, auto&& convert) {
-    if (!w.starts_with(label)) return kErrBadCharacters;
-    SetReadingUnlessWritePending(convert(From(w, from)));
-    return 0;
-  };
   const int code = responseCode;
-  if (IsBitFieldCode(code)) {
-    // front() is safe because ParseReply returns before this when work is empty.
-    if (!IsHexDigit(w.front())) return kErrBadCharacters;
-    SetReadingUnlessWritePending(ExtractBitField(ParseLeadingHex(w), code % 8, (code / 8) % 8));
-    return 0;
-  }
+  // Only codes that do more than store a number have a case here; ReadingFromReply does the rest.
   switch (code) {
-    // Offset 7 skips one character after "Input=".
-    case 1: return labelled("Input=", 7, [](std::string_view t) { return double(ParseLeadingInt(t)); });
-    case 2:
-      return labelled("Input=", 6, [](std::string_view t) {
-        // Keeps the low three bits of the first character, so '5' gives 5 and '9' gives 1.
-        return double(t.empty() ? 0 : static_cast<unsigned char>(t.front()) & 7);
-      });
-    case 3: return labelled("A2D=", 4, [](std::string_view t) { return double(ParseLeadingInt(t)); });
-    // Offset 5 skips one character after "A2D=".
-    case 4: return labelled("A2D=", 5, [](std::string_view t) { return double(ParseLeadingInt(t) / 10); });
-    // Integer division drops the last two digits and keeps tens: "A2D=1234" gives 120.
-    case 5: return labelled("A2D=", 4, [](std::string_view t) { return double(ParseLeadingInt(t) / 100 * 10); });
-    case 7: return labelled("Type=", 5, [](std::string_view t) { return double(ParseLeadingInt(t)); });
-    case 14: return labelled("In", 4, [](std::string_view t) { return ParseLeadingDouble(t); });
     case 10: {
       const auto word = PackedWord(w);
       if (!word) return kErrBadCharacters;
@@ -365,28 +415,7 @@
         *slot = std::bit_cast<std::int32_t>(static_cast<float>(ValueNumber()));
       return 0;
     }
-    case 15: {
-      const auto word = PackedWord(w);
-      // Here the no-reading word is refused as bad characters, and only the word's flag bit is
-      // stored as the reading.
-      if (!word || *word == kNoReadingWord) return kErrBadCharacters;
-      int flag = 0;
-      DecodePackedFloat(*word, flag);
-      SetReadingUnlessWritePending(flag);
-      return 0;
-    }
-    case 40: {
-      // Reads from offset 4 up to the first control character or byte above 127.
-      std::string_view text = From(w, 4);
-      const auto end = std::find_if(text.begin(), text.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 32 || b > 127;
-      });
-      text = text.substr(0, static_cast<std::size_t>(end - text.begin()));
-      SetReadingUnlessWritePending(ParseLeadingDouble(text));
-      return 0;
-    }
-    case 50: case 51: case 59: case 60:
+    case kTextItem: case 51: case 59: case 60:
       SetValueText(EscapeText(reply, kShownInputLimit));
       return 0;
     case 52: case 55: return ParseStatusText(work, false);
@@ -414,10 +443,9 @@
     default: {
       // Codes 20 to 38 without a case of their own accept any reply and store nothing.
       if (code >= 20 && code <= 38) return 0;
-      const auto word = PackedWord(w);
-      if (!word) return kErrBadCharacters;
-      int flag = 0;
-      SetReadingUnlessWritePending(*word == kNoReadingWord ? kNoValue : DecodePackedFloat(*word, flag));
+      const auto reading = ReadingFromReply(code, w);
+      if (!reading) return kErrBadCharacters;
+      SetReadingUnlessWritePending(*reading);
       return 0;
     }
   }
@@ -426,7 +454,7 @@
 // Returns 0 and changes nothing unless the code is 11, 12 or 71 to 92.
 int CTagDriverC::DeriveValue() {
   const int code = responseCode;
-  const bool derived = code == 11 || code == 12 || (code >= 71 && code <= 92);
+  const bool derived = code == 11 || code == 12 || IsFieldItem(code);
   if (!derived) return 0;
   const std::int32_t* quality = SlotQuality(0);
   const bool good = quality != nullptr && *quality == kGoodQuality;
